When the mirror does not come to show the framed pixels, the X11 tests leave little to go on. Two of the four picture checks print only that a wait failed. The other two print a share of differing pixels measured on new grabs, taken after the wait gave up.

Each of these checks should report the share from the comparison that actually failed, and say which step of the test it belongs to. Setting MIRROR_TEST_PICTURES to a folder should also keep the expected and shown pictures there as PNG files. What counts as a match must not change.

The mirror tests judge the picture through `mirrorShows`, which grabs the framed region and the mirror window, scales the first to the size of the second if the sizes differ, and returns whether `differingShare` stays within the allowed share. It returns a plain bool, so the two images and the measured share are gone as soon as the function returns. That is fine while the test passes and unhelpful when it fails.

Four checks wait on this function. The one after the drag and the one for the region computed with `FrameGeometry::regionRect` have no message at all. A failure there says that `waitUntil` gave false where true was expected, which does not separate a mirror that is one row off from a mirror that is entirely black.

The other two checks do print a share, but they compute it in the streamed message. That expression runs after the wait has given up, and it calls `mirrorPixels` and `grabScreen` again. The number therefore describes a later moment than the comparison that failed. If the mirror catches up just after the timeout, the message can report a share of 0 for a failed check, which is actively misleading.

The message for the shrunken window has a second weakness. It scales the expected picture to a fixed 320 by 180, while `mirrorShows` scales to whatever size the mirror really has. If the resize has not taken effect, the message compares images of different sizes, and the number it prints is no longer the one the check used.

So the comparison has to hand back what it saw. I introduce a small struct, `Comparison`, with the expected image already brought to the mirror's size, the shown image and the share. `compareMirror` fills it with the same steps in the same order as today: it grabs the region first, then the mirror, scales smoothly only when the sizes differ, and calls `differingShare` with the caller's tolerance.

The waiting moves into the fixture as `mirrorComesToShow`. Its condition stores each comparison in a local variable and tests `last.share <= share`, the same comparison as before. When the wait gives up, `last` holds the final look, so the message and the files come from the data that decided the result. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without any streaming at the call sites.

I considered leaving `mirrorShows` alone and only adding messages to the two checks that lack them. That would repeat the late second grab in two more places, and it still would not give anybody a picture to look at. Putting the wait and the report together removes the duplicated expressions and makes a forgotten message impossible for any check that uses the helper.

Take the check after the drag, and suppose that 2304 of the 640 by 360 pixels stay wrong. That is 2304 of 230400, a share of 0.01, and the allowed share is 0.0. Today the check fails with no number at all. With the helper it fails with "dragged: share of differing pixels 0.01, allowed 0", followed either by the paths of the kept pictures or by a hint naming the variable.

The passing case gives the same verdict in both forms. If every pixel matches, the share is 0, the condition holds at that look, and the helper returns success without reading the variable or touching the disk. For the shrunken window the tolerance remains 24 and the allowed share remains 0.02, so a share of 0.015 passes and 0.03 fails, as they do now.

Keeping pictures is opt-in, because a test run should not scatter files around by default. `MIRROR_TEST_PICTURES` names the folder, and when it is unset or empty the failure text mentions it, so somebody who meets the failure learns how to get the images. The folder is created if it is missing, and the reported paths are absolute, which matters when the variable holds a relative path and the test runner picks its own working directory.

File names need some care. The check after the drag and the one after the resize look at the same `moved` rectangle, so a name built from the region would make the second overwrite the first. I pass a short step name instead: `start`, `dragged`, `shrunk` and `other-display`. The current test's name goes in front of it, so equal step names in different tests would not collide either. A later run that fails at the same step replaces the older pictures, which is what I want from a debugging folder.

A grab can also fail outright: `grabScreen` is documented to return a null image in that case. `QImage::save` returns false for a null image, and it does the same when the folder cannot be written. `keepPictures` reports "could not write" with the path for that picture and still tries the other one. The missing file then tells the reader something too, and the original failure is never hidden behind a second one.

I leave out a third image that marks the differing pixels. It would need its own copy of the tolerance rule that `differingShare` already applies, and two rules can drift apart. Since the expected image is stored after scaling, the two files normally have the same size, and any image tool can overlay them directly.

The writing code only runs when something else has failed, so a green suite would not notice if it broke. I therefore add one test that needs no X server: it saves two 4 by 2 images that differ in one pixel into a folder that does not exist yet, reads them back and compares them with the originals. It also passes a null image as the shown picture and expects one kept file and one refusal in the text. PNG is lossless and the read images are converted to `Format_RGB32` before comparing, so exact equality is a fair demand.

@@ -10,6 +10,7 @@
 #include "regionshare/RegionShareApp.h"
 #include "regionshare/RegionShareSettings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,50 @@
 bool exposed(const QWidget *window)
 {
     return window && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// One look at the mirror beside the screen: the framed pixels brought to the mirror's size, what
+// the mirror shows, and the share of pixels that differ.
+struct Comparison {
+    QImage expected;
+    QImage shown;
+    double share = 1.0;
+};
+
+// Writes both pictures as PNG files into `folder`, which is made when missing, and tells for each
+// where it is or that it could not be written.
+QString keepPictures(const QString &folder, const QString &name, const Comparison &look)
+{
+    QDir().mkpath(folder);
+    const auto keep = [&](const QString &kind, const QImage &picture) -> QString {
+        const QString path = QDir(folder).absoluteFilePath(name + QLatin1Char('-') + kind + QStringLiteral(".png"));
+        return (picture.save(path) ? QStringLiteral("\nkept ") : QStringLiteral("\ncould not write ")) + path;
+    };
+    return keep(QStringLiteral("expected"), look.expected) + keep(QStringLiteral("shown"), look.shown);
+}
+
+// Pictures are kept only when a comparison fails, so a passing run would not notice if that broke:
+// small made-up ones check it here, without an X server.
+TEST(MirrorPictures, aFailedComparisonKeepsBothPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(200, 20, 30));
+    const QDir folder(dir.filePath(QStringLiteral("not/yet/made")));
+    const QString kept = keepPictures(folder.path(), QStringLiteral("sample"), {expected, shown, 0.125});
+    EXPECT_FALSE(kept.contains(QStringLiteral("could not write"))) << kept.toStdString();
+    const QImage expectedBack(folder.filePath(QStringLiteral("sample-expected.png")));
+    const QImage shownBack(folder.filePath(QStringLiteral("sample-shown.png")));
+    EXPECT_TRUE(expectedBack.convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(shownBack.convertToFormat(QImage::Format_RGB32) == shown);
+
+    // A failed grab is a null image: the other picture is kept all the same.
+    const QString partly = keepPictures(folder.path(), QStringLiteral("partly"), {expected, QImage(), 1.0});
+    EXPECT_TRUE(partly.contains(QStringLiteral("\nkept "))) << partly.toStdString();
+    EXPECT_TRUE(partly.contains(QStringLiteral("\ncould not write "))) << partly.toStdString();
 }
 
 // A picture whose every part differs from every other: red grows to the right, green
@@ -86,15 +131,37 @@
     }
 
     // When the mirror has been resized, the grabbed region is scaled smoothly to the mirror's size
-    // before comparing; with tolerance 0 and share 0.0 every pixel must match exactly.
-    bool mirrorShows(const QRect &region, int tolerance, double share) const
-    {
-        const QImage expected = grabScreen(region);
-        const QImage shown = mirrorPixels();
-        const QImage compared = shown.size() == expected.size()
-            ? expected
-            : expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return differingShare(shown, compared, tolerance) <= share;
+    // before comparing.
+    Comparison compareMirror(const QRect &region, int tolerance) const
+    {
+        Comparison look;
+        look.expected = grabScreen(region);
+        look.shown = mirrorPixels();
+        if (look.shown.size() != look.expected.size())
+            look.expected = look.expected.scaled(look.shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        look.share = differingShare(look.shown, look.expected, tolerance);
+        return look;
+    }
+
+    // Waits until the mirror shows `region`; with tolerance 0 and share 0.0 every pixel must match
+    // exactly. A failure tells the share of the last look, and with MIRROR_TEST_PICTURES set to a
+    // folder that look's pictures are kept there, named after the test and `step`.
+    testing::AssertionResult mirrorComesToShow(const QString &step, const QRect &region, int tolerance,
+                                               double share) const
+    {
+        Comparison last;
+        if (waitUntil([&] {
+                last = compareMirror(region, tolerance);
+                return last.share <= share;
+            }))
+            return testing::AssertionSuccess();
+        const QString folder = qEnvironmentVariable("MIRROR_TEST_PICTURES");
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString pictures = folder.isEmpty()
+            ? QStringLiteral("\nset MIRROR_TEST_PICTURES to a folder to keep the pictures")
+            : keepPictures(folder, test + QLatin1Char('-') + step, last);
+        return testing::AssertionFailure() << step.toStdString() << ": share of differing pixels " << last.share
+                                           << ", allowed " << share << pictures.toStdString();
     }
 
     // Members are destroyed in reverse order, so the app goes first, then home puts back the XDG
@@ -124,8 +191,7 @@
     EXPECT_EQ(app->mirror().stream()->usesSharedMemory(), true);
 
     const QRect region(100, 100, 640, 360);
-    EXPECT_TRUE(waitUntil([&] { return mirrorShows(region, 0, 0.0); }))
-        << "share of differing pixels: " << differingShare(mirrorPixels(), grabScreen(region), 0);
+    EXPECT_TRUE(mirrorComesToShow(QStringLiteral("start"), region, 0, 0.0));
     // Neither the band nor the bar appears in the picture.
     const QImage shown = mirrorPixels();
     // Pixels are compared on their low 24 bits only, because the byte above RGB in a grabbed RGB32
@@ -153,7 +219,7 @@
     // Waiting first for the frame's own region to arrive at the moved rectangle separates a slow
     // frame from a slow mirror.
     ASSERT_TRUE(waitUntil([&] { return app->frame().region() && app->frame().region()->rect == QRectF(moved); }));
-    EXPECT_TRUE(waitUntil([&] { return mirrorShows(moved, 0, 0.0); }));
+    EXPECT_TRUE(mirrorComesToShow(QStringLiteral("dragged"), moved, 0, 0.0));
     // Measured, not asserted: a loaded machine decides how long it takes.
     RecordProperty("mirror_follow_ms", int(following.elapsed()));
     std::cout << "the mirror followed the moved frame in " << following.elapsed() << " ms\n";
@@ -163,9 +229,7 @@
     // Resized smaller by hand: the picture is scaled down to the window.
     window->surface()->setSmoothMinification(true);
     window->resize(320, 180);
-    EXPECT_TRUE(waitUntil([&] { return mirrorShows(moved, 24, 0.02); }))
-        << "share of differing pixels: "
-        << differingShare(mirrorPixels(), grabScreen(moved).scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 24);
+    EXPECT_TRUE(mirrorComesToShow(QStringLiteral("shrunk"), moved, 24, 0.02));
 }
 
 TEST_F(MirrorX11Test, aRegionOnAnotherDisplayRestartsTheStream)
@@ -188,7 +252,7 @@
     const QRectF frame = app->frame().frameRect();
     // The region is derived from where the frame actually landed, not from the requested move.
     const QRect region = FrameGeometry::regionRect(frame).toRect();
-    EXPECT_TRUE(waitUntil([&] { return mirrorShows(region, 0, 0.0); }));
+    EXPECT_TRUE(mirrorComesToShow(QStringLiteral("other-display"), region, 0, 0.0));
 }
 
 TEST_F(MirrorX11Test, anUnknownDisplayShowsItsMessageAndKeepsTheWindow)
